Translating a form leaves some item texts in Czech. Tool tips, status tips and What's This texts of list items, tree nodes and table headers are passed over, as are What's This texts of tabs and tool tips of tool box pages. In a sorted list or tree, nodes can be skipped or translated twice. Translate these texts too, each item exactly once, with combo box hints following the same exclusion as their captions. A text whose translation is identical must not be written back, so numeric values stay numbers and no change signal fires for them.

The item handlers currently treat an item as if it had a single text. The list handler reads `text()` and writes `setText()`, the table handler does the same for header items, and the tree handler does it for each column. Qt items also carry a tool tip, a status tip and a What's This text under their own data roles. None of those three is a `QObject` property of the widget, so if an item handler passes one over, probably nothing else in the translation picks it up. The user then reads a translated caption with a Czech hint under it.

The tab handler is already a step ahead, because it translates `tabToolTip` beside `tabText`. It stops there, although `QTabWidget` also keeps a What's This text for each tab. The tool box handler translates only `itemText`, although `QToolBox` has `itemToolTip`. So the treatment of hints is uneven between handlers, and I want the same rule in each of them: whatever readable text the widget class offers for an item goes through the translation function.

While looking at the list loop I see a second way in which texts stay Czech. It walks the rows by index and calls `setText` on `list->item(i)`. When sorting is enabled on a `QListWidget`, changing an item's text makes the widget put that item in its new place at once. The rows shift under the loop, so index `i + 1` may no longer be the item that followed.

A concrete case is a list sorted in ascending order with "Cena" and "Datum", whose translations are "Price" and "Date". At row 0 the present loop turns "Cena" into "Price", and the list reorders to "Datum", "Price". At row 1 it meets "Price" again and looks up a text that is already translated, while "Datum" is never visited. The user sees "Datum" and "Price". If both items are gathered before the first write, each is translated once and the list ends as "Date", "Price".

The tree has the same weakness. `QTreeWidgetItemIterator` advances from the current node's position, and a new text in the sort column can move that node among its siblings. I therefore collect the node pointers in a `std::vector` first and translate from that. The nodes are still visited in tree order as it stands at the start, and the header item is still handled separately before them.

Switching sorting off and on again around the loop is the obvious alternative. I decide against it because `QListWidget` offers no way to ask for its current sort order, so I could not be sure of restoring the arrangement after the texts have changed. Collecting pointers touches no setting of the widget, and the widget goes on sorting itself as it does today. The price is that a slot connected to the change signal must not delete other items of the same list or tree during the pass, since their pointers are already held. That seems an unlikely thing for a form to do while it is being translated, but it is worth knowing.

The third point is the unconditional write. `setText` stores a string even if the translation equals the old text. An item whose display value is the number 10 is read as "10", and it is probably not in any catalogue, so it comes back as "10". The present line then stores the string "10" in place of the number. In a sorted list that matters, because as strings "10" comes before "9", while as numbers 9 comes before 10. With a comparison before the write, the value stays a number and the order stays numeric.

So I want one small helper that takes a text, the translation function and something that writes, and calls the writer only if the result differs. I make it a template over the writer, because the setters differ in shape: a tab needs an index, a tree node a column and a role, and a list item only a role. The helper goes through `translated`, which returns an empty text as it is. A hint that was never set reads as an empty string, so nothing is written and no empty tool tip is created on the item.

On top of that helper I put one function for `QListWidgetItem` and `QTableWidgetItem`, which share the same `text`, `setText`, `data` and `setData` calls, and one for `QTreeWidgetItem`, whose calls also take a column. The three hint roles live in one array, so the item functions and the combo box handler agree on what counts as a hint. Writing separate calls to `toolTip`, `statusTip` and `whatsThis` in each handler would repeat the same three steps in many places, and one of them would sooner or later be forgotten.

The combo box needs a little care. Its caption should keep going through `itemText` and `setItemText`, since `QComboBox` itself decides which role it reads there. Only the hints go through `itemData` and `setItemData` with an explicit role. The handler's own comment says that it does not run under the default rules, because Items of `QComboBox` is excluded, and that remains right. A combo box under those rules therefore keeps its hints as well as its captions, which is consistent: whoever excludes the items excludes everything that belongs to them.

For table headers the change is simple. The loops over columns and rows stay, as does the check that a header item exists, because a header without an item has no hint of its own either. Cells are still left alone, and I adjust the comment above the function so that it mentions the hints beside the captions. Header items take no part in the sorting of rows, so nothing has to be collected there.

Listeners will notice a difference in signals. A list item whose text does not change no longer announces a change, while an item whose tool tip is translated now announces one for that hint. I think both are right, since a signal then corresponds to a real change. `TAbstractForm` translates itself through the one-argument `TranslateComponent`, and its call needs no adjustment, because the registered handlers keep their signatures.

The existing form test wraps texts in angle brackets, which suits the hints well. A list item with the caption "Smazat" and the tool tip "Smazat záznam" gives "<Smazat>" with the hint unchanged under the present lines, and "<Smazat>" with "<Smazat záznam>" under the new ones. The same check belongs on a tree node in its second column, a table header, a What's This text of a tab and a tool box page. An item without a tool tip should still return an invalid value for that role afterwards.

For sorting, the test should use a translation function that really changes the order, such as the mapping of "Cena" and "Datum" above, and should also check that no result is passed in a second time. A tree with sorting enabled deserves the same case among siblings. Finally, a list item holding the number 10 and translated by a function that returns its argument should still hold a number, and a spy on `itemChanged` should count nothing.

@@ -38,13 +38,58 @@
     return text.isEmpty() ? text : translate(text);
 }
 
+// The texts an item can carry beside its caption. They are item data, not properties, so only the
+// handlers reach them.
+constexpr Qt::ItemDataRole itemHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole,
+                                              Qt::WhatsThisRole};
+
+// Calls write with the translation, but only if it differs from the text. An item thus reports no
+// change that did not happen, a value that is not a string (a number, say) keeps its type, and a
+// hint that was never set stays unset.
+template <typename Writer>
+void replaceText(const QString &text, const TTranslateFunction &translate, Writer write)
+{
+    const QString result = translated(text, translate);
+    if (result != text)
+        write(result);
+}
+
+// Caption and hints of a list item or of a table header.
+template <typename Item>
+void translateItem(Item *item, const TTranslateFunction &translate)
+{
+    replaceText(item->text(), translate, [item](const QString &text) { item->setText(text); });
+    for (const Qt::ItemDataRole role : itemHintRoles)
+        replaceText(item->data(role).toString(), translate,
+                    [item, role](const QString &text) { item->setData(role, text); });
+}
+
+// The same for a tree node, which has a caption and hints in every column.
+void translateTreeItem(QTreeWidgetItem *item, const TTranslateFunction &translate)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        replaceText(item->text(column), translate,
+                    [item, column](const QString &text) { item->setText(column, text); });
+        for (const Qt::ItemDataRole role : itemHintRoles)
+            replaceText(item->data(column, role).toString(), translate,
+                        [item, column, role](const QString &text) {
+                            item->setData(column, role, text);
+                        });
+    }
+}
+
 void translateListWidget(QObject *object, const TTranslateFunction &translate)
 {
     // The cast is unchecked. It holds because translateObject calls a handler only for objects
     // whose class chain contains the class it was registered for.
     auto *list = static_cast<QListWidget *>(object);
+    // Collected before the first write: in a sorted list a new text moves its item to another row,
+    // and a loop over the rows would skip some items and meet others twice.
+    std::vector<QListWidgetItem *> items;
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(translated(list->item(i)->text(), translate));
+        items.push_back(list->item(i));
+    for (QListWidgetItem *item : items)
+        translateItem(item, translate);
 }
 
 void translateComboBox(QObject *object, const TTranslateFunction &translate)
@@ -52,37 +97,52 @@
     // Under the default rules this does not run, as Items of QComboBox is excluded; it serves
     // callers that pass rules without that exclusion.
     auto *combo = static_cast<QComboBox *>(object);
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, translated(combo->itemText(i), translate));
+    for (int i = 0; i < combo->count(); ++i) {
+        replaceText(combo->itemText(i), translate,
+                    [combo, i](const QString &text) { combo->setItemText(i, text); });
+        for (const Qt::ItemDataRole role : itemHintRoles)
+            replaceText(combo->itemData(i, role).toString(), translate,
+                        [combo, i, role](const QString &text) {
+                            combo->setItemData(i, text, role);
+                        });
+    }
 }
 
 void translateTabs(QObject *object, const TTranslateFunction &translate)
 {
     auto *tabs = static_cast<QTabWidget *>(object);
     for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabText(i, translated(tabs->tabText(i), translate));
-        tabs->setTabToolTip(i, translated(tabs->tabToolTip(i), translate));
+        replaceText(tabs->tabText(i), translate,
+                    [tabs, i](const QString &text) { tabs->setTabText(i, text); });
+        replaceText(tabs->tabToolTip(i), translate,
+                    [tabs, i](const QString &text) { tabs->setTabToolTip(i, text); });
+        replaceText(tabs->tabWhatsThis(i), translate,
+                    [tabs, i](const QString &text) { tabs->setTabWhatsThis(i, text); });
     }
 }
 
 void translateToolBox(QObject *object, const TTranslateFunction &translate)
 {
     auto *box = static_cast<QToolBox *>(object);
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, translated(box->itemText(i), translate));
-}
-
-// Column and row captions of a table; its cells are data and stay.
+    for (int i = 0; i < box->count(); ++i) {
+        replaceText(box->itemText(i), translate,
+                    [box, i](const QString &text) { box->setItemText(i, text); });
+        replaceText(box->itemToolTip(i), translate,
+                    [box, i](const QString &text) { box->setItemToolTip(i, text); });
+    }
+}
+
+// Column and row captions of a table with their hints; its cells are data and stay.
 void translateTableHeaders(QObject *object, const TTranslateFunction &translate)
 {
     auto *table = static_cast<QTableWidget *>(object);
     for (int column = 0; column < table->columnCount(); ++column)
         if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
-            header->setText(translated(header->text(), translate));
+            translateItem(header, translate);
     // A header without an item of its own shows just its number, so there is nothing to translate.
     for (int row = 0; row < table->rowCount(); ++row)
         if (QTableWidgetItem *header = table->verticalHeaderItem(row))
-            header->setText(translated(header->text(), translate));
+            translateItem(header, translate);
 }
 
 std::vector<ClassHandler> &classHandlers()
@@ -196,9 +256,12 @@
     auto *tree = static_cast<QTreeWidget *>(treeView);
     // The header is an item of its own that the iterator below does not visit.
     if (QTreeWidgetItem *header = tree->headerItem())
-        for (int column = 0; column < header->columnCount(); ++column)
-            header->setText(column, translated(header->text(column), translate));
+        translateTreeItem(header, translate);
+    // Collected before the first write: in a sorted tree a new text moves its node among the
+    // siblings, and the iterator would go on from the new place.
+    std::vector<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        for (int column = 0; column < (*it)->columnCount(); ++column)
-            (*it)->setText(column, translated((*it)->text(column), translate));
-}
+        nodes.push_back(*it);
+    for (QTreeWidgetItem *node : nodes)
+        translateTreeItem(node, translate);
+}
